When the second run of the location 4 chapter 3 game test goes wrong for good, the test does not notice. If the event player gives up on an object, or the game process ends by itself, the test still polls until the chapter's whole time allowance is used up. It then reports only that it waited that long. The wait should end as soon as either happens, and the failure should say which it was, with the event player's own log line or the game's exit code. A run that plays through must be judged as it is today.

The second run waits with one predicate: the menu scene has loaded after location 4, and the save holds `game_progress` "87". Nothing else ends that wait before `kChapterWait`. That constant is the test's ctest limit less `kSaveWait`, which is 300 s, and less another 240 s. The wait is therefore long for any entry whose limit leaves room to play a whole chapter. Two things can go wrong well before then. The event player can give up on an object, or the game process can end. In both cases the test keeps polling, and its message starts with the number of seconds waited, which names the symptom and not the cause.

Neither stop takes away a chance to pass. The test already expects the log not to contain "Event player gives up", so a run with that line fails even if the chapter somehow reaches the menu afterwards. A game that has ended writes no more log lines and no save, so the condition cannot become true later. The in-process replays also stop at once on the same give-up text, so this run then behaves like them. I leave "Event player can't found" out of the early stop. The player logs it for a try that it may still correct, and the give-up line is the one that says the tries are used up. The check for it after the wait stays.

I put the decision into a small helper, `whyStopped`, which returns the reason as text, or an empty string while the run can still get to its end. A plain bool would stop the wait too, but the message would then have to work out the cause a second time. The helper takes the log text as an argument, so each poll reads `game.log` once and uses that text for both questions. For that, `backAtMenu` takes the text as well. The failure message then judges the menu scene from the same `text` as the location, the dialogs and the room moves, whereas today it reads the log again.

Order matters inside the predicate. Success is tested first, so a poll that finds the chapter finished returns true with `stopped` still empty, and the checks that follow run as they do now. Only otherwise do I ask why the run may have stopped. Because `waitUntil` also returns true for an early stop, `done` has to be the wait's result together with an empty `stopped`. On a plain timeout the wait returns false, `stopped` is empty, and the message keeps its present wording.

Take a ctest limit of 3600 s, which makes `kChapterWait` 3060 s. Suppose the event player gives up two minutes into the run and the chapter never reaches the menu. With the present lines the test polls for the full 3060 s and its message begins "waited 3060 s; location 4 loaded". With the new lines the next poll finds the text, and the message begins "the replay fell out of step: " followed by that log line. If a signal 11 kills the game instead, the message begins "the game ended by itself with code 139", since `exitCode()` gives 128 plus the signal.

Two details need care. The give-up line may be the last one in a log that is still being written, so `lineWith` must accept a line without its line feed; `substr` up to `npos` does that. The first line of the log has no line feed before it, and `npos + 1` wraps to 0, which is the right start. I also rely on `running()` recording the exit status when it finds the process gone. It probably does, because `exitCode()` only returns a stored member, but that is worth checking in `Process`.

The give-up text is now needed in two places, so it becomes a constant that the later expectation uses too. The comment at the top of the file describes what the test waits on, so it has to mention the early end. It should say that this holds for the second run, because the first run's wait belongs to `playUntilSaved` and stays as it is. A passing run already covers the success path. The two early stops can be checked by hand, with a replay that clicks an object that is not there and by killing the game during the chapter.

@@ -4,7 +4,8 @@
 // player ("loc4_chapter3_continue.game.env" under -play) goes on through the chapter, the
 // director's scene, the finale and its credits, until the menus have saved the finished game
 // and the game is back at the menu scene. The test waits on the lines the game logs and on the
-// save it writes. A binary of its own: no game may run in the test's process.
+// save it writes; the second run's wait ends early when the event player gives up or the game
+// ends. A binary of its own: no game may run in the test's process.
 #include "BedEnv.h"
 #include "GameBinary.h"
 #include "Loc1Replays.h"
@@ -23,6 +24,24 @@
 constexpr std::chrono::seconds kSaveWait{300};
 const std::chrono::seconds kChapterWait{tb::testTimeout().count() - kSaveWait.count() - 240};
 const char* const kLoc4Loaded = "Scene 04_location_start.scene loaded";
+const char* const kGivesUp = "Event player gives up";
+
+// The first line of `log` that holds `part`, without its end; empty when there is none.
+std::string lineWith(const std::string& log, const std::string& part) {
+  const size_t at = log.find(part);
+  if (at == std::string::npos) return "";
+  const size_t from = log.rfind('\n', at) + 1;  // the log's first line: npos + 1 is 0
+  return log.substr(from, log.find('\n', at) - from);
+}
+
+// Why the run that has logged `log` cannot reach the chapter's end any more: the event player
+// gave up on an object, or the game is gone. Empty while it still can.
+std::string whyStopped(kt::Process& game, const std::string& log) {
+  const std::string givesUp = lineWith(log, kGivesUp);
+  if (!givesUp.empty()) return "the replay fell out of step: " + givesUp;
+  if (!game.running()) return "the game ended by itself with code " + std::to_string(game.exitCode());
+  return "";
+}
 
 TEST(Loc4Chapter3Game, TheGameBinaryContinuesTheChapterFromItsFirstSaveToTheMenuAfterTheCredits) {
   kt::TempDir dir("loc4_chapter3_game");
@@ -38,14 +57,24 @@
   unsigned long win = 0;
   std::unique_ptr<kt::Process> game = tb::continueFromMenu(dir.path(), "loc4_chapter3_continue.game.env", win);
   ASSERT_NE(game, nullptr) << "no game window";
-  auto backAtMenu = [&] { return tb::loadedAfter(log(), kLoc4Loaded, loc4::kMenuLoaded); };
-  const bool done =
-      kt::waitUntil([&] { return backAtMenu() && tb::savedValue(dir.path(), "game_progress") == "87"; }, kChapterWait);
+  auto backAtMenu = [](const std::string& logged) {
+    return tb::loadedAfter(logged, kLoc4Loaded, loc4::kMenuLoaded);
+  };
+  std::string stopped;  // why the wait ended before the chapter did
+  const bool waitOver = kt::waitUntil(
+      [&] {
+        const std::string now = log();
+        if (backAtMenu(now) && tb::savedValue(dir.path(), "game_progress") == "87") return true;
+        stopped = whyStopped(*game, now);
+        return !stopped.empty();
+      },
+      kChapterWait);
+  const bool done = waitOver && stopped.empty();
   if (!done) kt::printGameOutput(dir.path());
   const std::string text = log();
-  ASSERT_TRUE(done) << "waited " << kChapterWait.count() << " s; location 4 "
-                    << (text.find(kLoc4Loaded) != std::string::npos ? "loaded" : "did not load")
-                    << ", the menu scene after it " << (backAtMenu() ? "loaded" : "did not load")
+  ASSERT_TRUE(done) << (stopped.empty() ? "waited " + std::to_string(kChapterWait.count()) + " s" : stopped)
+                    << "; location 4 " << (text.find(kLoc4Loaded) != std::string::npos ? "loaded" : "did not load")
+                    << ", the menu scene after it " << (backAtMenu(text) ? "loaded" : "did not load")
                     << ", the save holds game_progress \"" << tb::savedValue(dir.path(), "game_progress")
                     << "\"; the dialogs were " << ::testing::PrintToString(tb::dialogsIn(text, loc4::kChapter3Dialogs))
                     << ", the room moves " << ::testing::PrintToString(tb::roomMoves(text));
@@ -56,7 +85,7 @@
   for (const char* key : {"04_08_lamps", "04_03_ladder", "04_02_guypos"})
     EXPECT_EQ(tb::savedValue(dir.path(), key), "1") << key;
   EXPECT_EQ(text.find("Event player can't found"), std::string::npos);
-  EXPECT_EQ(text.find("Event player gives up"), std::string::npos);
+  EXPECT_EQ(text.find(kGivesUp), std::string::npos);
   EXPECT_EQ(text.find("Exception in script"), std::string::npos);
   EXPECT_EQ(tb::chapterProblems(text, tb::kTutorialLookups), "");
   kt::closeWindow(win);
